The reload test covers a copy that moves its command server to another port and one that is given a port it cannot use, but it ends there. Nothing checks that the copy recovers once the configuration names a usable port again, and the only unusable port tried is 70000, not one held by another program. Nor does it check that SIGHUP with an untouched configuration leaves a working server answering on its port. Please cover these cases, since an operator who mistypes a port must be able to correct it without a restart. The existing checks must stay as strict as they are.

The promise under test is that a running copy follows its configuration when it receives SIGHUP. sighupRereadsTheFile checks two steps of that promise: the command server moves to the port in `moved`, and port 70000 is reported without being reported again by a further re-read. After that second step the copy has no command server, and that is where the scenario stops. The way back to a working server is untested.

That way back is the part an operator depends on. Someone who writes a wrong port into the file sees the complaint, corrects the number and sends SIGHUP again. If a failed start left the copy in a state where later re-reads no longer start a server, the present checks would still pass, because they only look at what the copy says about 70000, at whether the port in `moved` is closed and at whether the process is alive.

The kind of bad port matters too. 70000 lies above 65535, so it can be rejected from the number alone, and the comment in the test says that the configuration check names it. A port that another program already holds is a valid number, so the failure can only show when the server tries to listen. The two cases probably take different paths through the program, and the recovery should hold for both.

The third gap is the quiet case. The only re-read without a change happens while the port is 70000, so no server is running at that moment. For a healthy server, a re-read that restarted it clumsily could lose the port, and nothing here outside the login scenario would notice. Sending SIGHUP twice with the file as start() wrote it, and asking for the port after each re-read, covers that.

These cases all need the same sequence, the quiet one without its first step: write an ini text with a port, send SIGHUP, and wait for "configuration read from" on standard error. The present test spells this out each time and passes the total number of re-reads by hand, 1, then 2, then 3. Copying that into more tests would invite a wrong total, so I first put the sequence into two small helpers.

The first helper, reread, counts the messages already seen, sends the signal and waits for one more. In the existing scenario the first call finds 0 messages and waits for 1, the second finds 1 and waits for 2, and the third finds 2 and waits for 3. Those are the totals written there now, so the checks keep their strength. It also fails at once if kill itself returns an error, whereas the present lines ignore that result.

The second helper, moveServer, writes the three-line [USB] section and then calls reread. Its port parameter has to be an int, not a quint16, because 70000 would wrap to 4464 in sixteen bits and the test would silently try a usable number. For 70000 the helper produces the same text as the literal used today, namely port=70000 followed by startServer=1. I also give the wait for a server that accepts connections a name, comesUp, with the same 30000 ms limit as the two places that have it inline.

For the recovery I prefer a separate test with two data rows over a longer sighupRereadsTheFile. That test makes exact counts of "70000" on standard error and in the job log, and further steps in the same run would blur what those counts refer to. A fresh copy for each row keeps the causes apart, and a failure then names the kind of port that was involved.

For the row with the held port, a QTcpServer inside the test listens on any address and keeps its port for the whole function. Suppose it receives 41000: the copy is told port=41000, cannot listen there, and should write "USB - Server konnte nicht gestartet werden." The test waits for that sentence before it goes on, so that the failure has really happened. In the other row the holder never listens and the port is 70000.

I do not demand an exact number of failure lines in the new test. The existing scenario already pins two of them for 70000, one as the job log's error line and one as the warning, and it stays that way. Whether a repeated SIGHUP should try a held port again is a different question, which the present checks do not settle, so the test makes no claim about it.

The order in which ports are chosen needs some care. The usable port is taken while the copy still listens on run.port(), so the two numbers cannot be the same. If I asked for it after the failed start, the old port might be free already and could be handed out again, and the final check that nobody accepts on run.port() would then fail for no good reason. The holder also listens before the copy is created, which keeps its port out of the copy's choice.

Each new test sends QUIT only as its last command to a server and compares the reply with "Goodbye!\r\n". The checks in between merely open a connection, as the existing wait after start() does. This way the tests do not depend on what QUIT does to the server beyond its reply. The final state check confirms that the copy itself is still running.

What should be pinned down is therefore this. After a failed start, the next usable port answers and the first port does not. After two re-reads of an untouched file the original port still answers, with no complaint about the [USB] port and no failed start on standard error. The opening comment should also mention the recovery, because it describes what a running copy is expected to do. The login scenario keeps its checks and only takes over the named wait.

@@ -1,9 +1,11 @@
 // A running copy follows its configuration without a restart: SIGHUP makes
 // it read the file again (the command server moves to a new port; a port it
-// cannot use is reported once), and --set-db-login run beside it tells it
+// cannot use is reported once, and the next usable one brings the server
+// back), and --set-db-login run beside it tells it
 // to, so that its next remote BACKUP logs in with the stored login.
 #include <QtTest>
 
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -37,6 +39,25 @@
 };
 
 const QString kRead = QStringLiteral("configuration read from");
+const QString kServerFailed = QStringLiteral("USB - Server konnte nicht gestartet werden.");
+
+// Waits until a command server accepts connections on `port`.
+bool comesUp(quint16 port) {
+  return QTest::qWaitFor([&] { return accepts(port); }, 30000);
+}
+
+// Sends SIGHUP; true once the copy says that it read the file again.
+bool reread(ErrLog& err) {
+  const int before = err.count(kRead);
+  return ::kill(pid_t(err.p.processId()), SIGHUP) == 0 && err.waitFor(kRead, before + 1);
+}
+
+// Writes a configuration with the command server on `port` (an int, so that
+// a number beyond the last port stays one) and has the copy read it.
+bool moveServer(const testenv::HeadlessApp& run, ErrLog& err, int port) {
+  const QByteArray ini = QStringLiteral("[USB]\nport=%1\nstartServer=1\n").arg(port).toLatin1();
+  return testenv::writeFile(run.path("data/norvik_backup.ini"), ini) && reread(err);
+}
 
 } // namespace
 
@@ -48,31 +69,25 @@
     testenv::HeadlessApp run("norvik_reload_test");
     QVERIFY(run.start());
     QProcess& app = run.process();
-    QVERIFY(QTest::qWaitFor([&] { return accepts(run.port()); }, 30000));
+    QVERIFY(comesUp(run.port()));
     ErrLog err{app, {}};
 
     const quint16 moved = testenv::freeLocalPort();
-    const QString ini = run.path("data/norvik_backup.ini");
-    QVERIFY(testenv::writeFile(ini, QStringLiteral("[USB]\nport=%1\nstartServer=1\n").arg(moved).toLatin1()));
-    ::kill(pid_t(app.processId()), SIGHUP);
-    QVERIFY2(err.waitFor(kRead, 1), qPrintable(err.text));
+    QVERIFY2(moveServer(run, err, moved), qPrintable(err.text));
     QCOMPARE(command(moved, "QUIT"), QByteArray("Goodbye!\r\n"));
     QVERIFY(!accepts(run.port()));
 
     // A port no server can use: named by the configuration check and by
     // the server that cannot start, on standard error and in the job log,
     // not again by a re-read that changes nothing.
-    QVERIFY(testenv::writeFile(ini, "[USB]\nport=70000\nstartServer=1\n"));
-    ::kill(pid_t(app.processId()), SIGHUP);
-    QVERIFY2(err.waitFor(kRead, 2), qPrintable(err.text));
+    QVERIFY2(moveServer(run, err, 70000), qPrintable(err.text));
     QVERIFY2(err.waitFor("ERR: [USB] port: 70000", 1), qPrintable(err.text));
-    ::kill(pid_t(app.processId()), SIGHUP);
-    QVERIFY2(err.waitFor(kRead, 3), qPrintable(err.text));
+    QVERIFY2(reread(err), qPrintable(err.text));
     // Standard error: the check's line, and the server's failure as the
     // job log's error line and as the warning of a copy without a desktop.
     QCOMPARE(err.count("70000"), 3);
     QCOMPARE(err.count("ERR: [USB] port: 70000"), 1);
-    QCOMPARE(err.count("USB - Server konnte nicht gestartet werden."), 2);
+    QCOMPARE(err.count(kServerFailed), 2);
     QFile log(run.path("data/log.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(log.readAll());
@@ -80,6 +95,52 @@
     QCOMPARE(logText.count("ERR: [USB] port: 70000"), 1);
     QVERIFY(!accepts(moved));
     QCOMPARE(app.state(), QProcess::Running);
+  }
+
+  // Re-reads of an untouched file leave the command server answering on its
+  // port, without a complaint.
+  void unchangedFileKeepsTheServer() {
+    testenv::HeadlessApp run("reload_same_port");
+    QVERIFY(run.start());
+    QVERIFY(comesUp(run.port()));
+    ErrLog err{run.process(), {}};
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(reread(err), qPrintable(err.text));
+      QVERIFY(comesUp(run.port()));
+    }
+    QCOMPARE(command(run.port(), "QUIT"), QByteArray("Goodbye!\r\n"));
+    QCOMPARE(err.count("ERR: [USB] port"), 0);
+    QCOMPARE(err.count(kServerFailed), 0);
+    QCOMPARE(run.process().state(), QProcess::Running);
+  }
+
+  // A port the server cannot start on is no dead end: the copy stays up, and
+  // a re-read that finds a usable port brings the server back.
+  void usablePortBringsTheServerBack_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("beyond the last port") << false;
+    QTest::newRow("held by another program") << true;
+  }
+  void usablePortBringsTheServerBack() {
+    QFETCH(bool, held);
+    QTcpServer holder;
+    QVERIFY(!held || holder.listen(QHostAddress::Any));
+    const int unusable = held ? holder.serverPort() : 70000;
+
+    testenv::HeadlessApp run("reload_port_back");
+    QVERIFY(run.start());
+    QVERIFY(comesUp(run.port()));
+    ErrLog err{run.process(), {}};
+    // Chosen while the copy still holds its first port, so never that one.
+    const quint16 usable = testenv::freeLocalPort();
+
+    QVERIFY2(moveServer(run, err, unusable), qPrintable(err.text));
+    QVERIFY2(err.waitFor(kServerFailed, 1), qPrintable(err.text));
+    QVERIFY2(moveServer(run, err, usable), qPrintable(err.text));
+    QVERIFY(comesUp(usable));
+    QCOMPARE(command(usable, "QUIT"), QByteArray("Goodbye!\r\n"));
+    QVERIFY(!accepts(run.port()));
+    QCOMPARE(run.process().state(), QProcess::Running);
   }
 
   // A resident copy without a Firebird login fails its remote BACKUP; the
@@ -100,7 +161,7 @@
                           .arg(db)
                           .toUtf8()));
     QProcess& app = run.process();
-    QVERIFY(QTest::qWaitFor([&] { return accepts(run.port()); }, 30000));
+    QVERIFY(comesUp(run.port()));
     ErrLog err{app, {}};
     QVERIFY(command(run.port(), "BACKUP").startsWith("ERR_BACKUP: "));
 
